Adding a string that HashedStringPool already holds can still grow its hash index: add() makes room before it knows whether the string is new. The pool exists so that equal values share one copy, so repeats are ordinary input. A repeat should not pay for a rehash, or leave a larger index behind, when it stores nothing. Adding a string that is already present should leave the buffer, entries and index as they were. Offsets must stay the same, and new strings must grow the index at the same fill as today. indexCapacity() may therefore report a smaller value after repeats.

The trouble is the order of work in add(). Before it looks at any slot, it tests `!hashes || indexed >= (mask * 3) / 4` and calls growIndex() when that holds. Only then does it probe, and the probe may end in `return e.ofs` because the string is already there. In that case nothing is inserted, yet the index has just been rebuilt for an insert that never comes. The comment above the test admits this: growth can happen even when the string turns out to be present.

That matters because of what the pool is for. The binary writer of configuration trees collects its texts and wide values here so that equal values share one copy, which makes repeated strings normal input rather than a corner case. When the index sits at its limit, the next repeat triggers the rehash. The waste is bounded, because one growth step lifts the limit and later repeats don't grow the index again. Still, a pool whose last new string brought it exactly to the limit ends up with twice the slots it needs, and a call that is logically a lookup does the work of a rebuild.

A small case shows it. I add "a" with hash 1 and then "b" with hash 2. On the first call `mask` is 0, so `want` is 2 and `newCap` becomes 4, which gives a mask of 3. The limit is then (3 * 3) / 4, which is 2. If I now add "a" with hash 1 again, `indexed` is 2, the test holds, and growIndex() computes a `newCap` of 8 before the probe finds "a" and returns offset 0. With the new order, the same call starts at slot 1, finds the hash there, compares length and bytes, and returns 0 while the index still has 4 slots.

The fix is to probe first and to consider growth only after the probe has missed. The growth condition itself stays exactly as it is, so a run of distinct strings grows the index at the same insertions as before. In the example, adding a third string "c" with hash 3 still finds 2 strings against a limit of 2 and still moves to 8 slots. Only the repeats stop triggering growth.

Probing first brings one new obligation. The current comment says that growing early keeps the slot found by the probe valid for the insert, and that guarantee disappears once growth follows the probe. Suppose the third string has hash 5 instead. With mask 3 its path starts at slot 1, passes slots 1 and 2, and stops at the empty slot 3. After growth the mask is 7 and the path starts at slot 5. If I wrote the string into slot 3, a later lookup for hash 5 would start at slot 5, find it empty, and store the string a second time. So the slot has to be found again whenever growIndex() has run.

That second search is simpler than the first. The probe has already shown that the string is absent, so there is no need to compare hashes or bytes; I only need the first empty slot on the path. The rehash loop in growIndex() does exactly that for each stored hash. I put the walk into a small file-local function, emptySlotFor, and call it from both places, so the two can't drift apart. It takes the hash array and the mask as arguments because growIndex() works on `nh` before the new array becomes the index. A free function also leaves the class declaration alone.

The other thing to handle is a pool with no index yet. Today the early growth guarantees that `hashes` is not null when the probe starts. With the probe first, I have to skip it when `hashes` is null and fall through to the insert path, where `!hashes` makes the pool grow to its first 4 slots. `slot` starts at 0 in that case, but it is always recomputed after this growth, so the initial value is never used as a position.

The probe must also still end when the index is exactly at its limit, since it now runs before any growth. It does: with 4 slots the limit is 2, and with 8 slots it is (7 * 3) / 4, which is 5, so there is always an empty slot to stop at. The same margin lets emptySlotFor loop without a counter.

I considered leaving the order alone and running a separate read-only lookup before the growth test. That would make each new string walk its path twice, even when the index has room. With my order, a new string pays for a second walk only on the insertions that grow the index, where the rehash costs far more anyway.

I place the index growth after the entries array has been extended, next to the write that uses the slot. Neither step depends on the other. The comments need care too: the one that explains early growth becomes false, and the class comment should promise that a match changes nothing.

A test should add two distinct strings, repeat one, and check that the offset is unchanged and indexCapacity() is still 4, then add a third and expect 8. It should also use a hash such as 5 for the third string and add it twice, expecting the same offset both times, because that catches a stale slot after growth. Checking that a fresh pool accepts its first string covers the null index.

@@ -1,14 +1,15 @@
 // Hashed string pool: the buffer grows as a block's owned storage does (16
 // bytes, doubling below 4 KiB, then by half); entries 2 at first, doubling
-// below 512, then by half.
+// below 512, then by half; index slots 4 at first, doubling, and only to take
+// in a new string.
 #include <ioSys/kvl_hashedStringPool.h>
 #include <memory/kvl_memBase.h>
 #include <string.h>
 
 // Stores byte strings back to back in one buffer and returns their offsets, giving equal strings
 // the same offset. add() probes a hash index whose slots lead to offset and length entries, and
-// appends bytes only when none match. The buffer may move as it grows, so callers should keep
-// offsets, not addresses.
+// appends bytes only when none match. A match leaves the buffer, the entries and the index as they
+// were. The buffer may move as it grows, so callers should keep offsets, not addresses.
 HashedStringPool::~HashedStringPool()
 {
   default_allocator->free(buf);
@@ -40,6 +41,17 @@
     appendBytes(zeros, alignment - used % alignment < sizeof(zeros) ? alignment - used % alignment : sizeof(zeros));
 }
 
+// Returns the first empty slot on the probe path of `hash`. It compares nothing, so it suits only
+// strings known to be absent. The index is never full, which ends the loop.
+static uint32_t emptySlotFor(const uint32_t *hashes, uint32_t mask, uint32_t hash)
+{
+  uint32_t slot = hash & mask;
+  while (hashes[slot])
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves every string to a new slot, so a slot found before the call means nothing after it.
 void HashedStringPool::growIndex()
 {
   const uint32_t want = mask * 2 + 2;
@@ -53,9 +65,7 @@
       if (!hashes[i])
         continue;
       // The stored hash gives the new slot, so the strings need not be read again.
-      uint32_t slot = hashes[i] & (newCap - 1);
-      while (nh[slot])
-        slot = (slot + 1) & (newCap - 1);
+      const uint32_t slot = emptySlotFor(nh, newCap - 1, hashes[i]);
       nh[slot] = hashes[i];
       ni[slot] = ids[i];
     }
@@ -70,25 +80,34 @@
 {
   if (hash == 0)
     __builtin_trap(); // 0 marks an empty slot; callers map it away
-  // Growth comes before the probe, so the slot found below stays valid for the insert. It can
-  // therefore happen even when the string turns out to be present.
-  if (!hashes || indexed >= (mask * 3) / 4)
-    growIndex();
-  uint32_t slot = hash & mask;
-  for (; hashes[slot]; slot = (slot + 1) & mask)
+  // The probe comes before any growth, so a string that is already present changes nothing. Even
+  // an index due to grow has an empty slot to end the loop.
+  uint32_t slot = 0;
+  if (hashes)
   {
-    if (hashes[slot] != hash)
-      continue;
-    const Entry &e = entries[ids[slot]];
-    // Length is compared as well as bytes, so strings may contain zeros and a prefix does not
-    // match.
-    if (e.len == len && memcmp(buf + e.ofs, bytes, len) == 0)
-      return e.ofs;
+    slot = hash & mask;
+    for (; hashes[slot]; slot = (slot + 1) & mask)
+    {
+      if (hashes[slot] != hash)
+        continue;
+      const Entry &e = entries[ids[slot]];
+      // Length is compared as well as bytes, so strings may contain zeros and a prefix does not
+      // match.
+      if (e.len == len && memcmp(buf + e.ofs, bytes, len) == 0)
+        return e.ofs;
+    }
   }
+  // From here on the string is new, and `slot` is where it goes unless the index grows.
   if (entriesUsed == entriesCap)
   {
     entriesCap = entriesCap == 0 ? 2 : entriesCap < 512 ? entriesCap * 2 : entriesCap + (entriesCap + 1) / 2;
     entries = static_cast<Entry *>(default_allocator->realloc(entries, sizeof(Entry) * entriesCap));
+  }
+  if (!hashes || indexed >= (mask * 3) / 4)
+  {
+    growIndex();
+    // The mask has changed, so the slot from the probe is no longer on the path of this hash.
+    slot = emptySlotFor(hashes, mask, hash);
   }
   // The offset is taken before appendBytes advances used.
   const uint32_t ofs = used;
